When an FTP server lacks MLSD and answers LIST with Windows-style lines such as "02-13-24  10:15AM  <DIR>  My Photos", browsing shows no folders, as if the directory were empty. Folders in such listings should appear by name, with Unix-style listings read as today.

listFolders tries MLSD first and then LIST, and the LIST text goes to foldersFromList. That function drops each line that does not start with 'd', the folder mark of a Unix listing. A Windows-style line starts with a date and marks a folder with "<DIR>", so it never passes that test. The caller gets an empty list rather than an error, and the scheduling code, which calls listFolders with a path, probably presents that as a folder without subfolders.

The existing loop already steps over a fixed number of blank-separated fields and then takes the rest as the name, so I can reuse it: eight fields for a Unix line, three for a Windows one (date, time, "<DIR>"). Searching for "<DIR>" anywhere in the line would be simpler, but a file whose name contains that text would then pass for a folder. In a file's line the third field is the size, so comparing that field alone keeps such files out. Sending another command to ask for the server's listing style is unnecessary, since each line shows its own style.

Take "02-13-24  10:15AM       <DIR>          My Photos". At present it is skipped; with the change it yields "My Photos". The line "02-13-24  10:20AM  1024 notes <DIR>.txt" has "1024" as its third field and yields nothing, before and after. "drwxr-xr-x 2 user group 4096 Jan 1 10:00 name" still yields "name".

The padding after "<DIR>" is several blanks wide, so the Windows name has to be trimmed, while the Unix name still starts exactly one character after the eighth field. The cost is that a Windows folder name beginning with a blank loses it, which I accept because the padding cannot be told apart from the name. Both styles then go through the same checks for empty names, slashes, "." and "..". A test should pin down the three lines above, plus a "<DIR>" line with no name, which must add nothing. The comments that speak only of Unix lines need to mention both styles.

@@ -140,27 +140,33 @@
     return names;
 }
 
-// Folder names from a Unix-style LIST ("drwxr-xr-x 2 user group 4096 Jan 1 10:00 name").
+// Folder names from a Unix-style LIST ("drwxr-xr-x 2 user group 4096 Jan 1 10:00 name") or a
+// Windows-style one ("02-13-24  10:15AM       <DIR>          name").
 QStringList foldersFromList(const QByteArray& listing) {
     QStringList names;
     for (QByteArray line : listing.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.startsWith('d'))
+        const bool unixFolder = line.startsWith('d');
+        // A Windows-style line has "<DIR>" as its third field for a folder and the size for a file,
+        // so a "<DIR>" inside a file's name does not count.
+        if (!unixFolder && line.simplified().split(' ').value(2) != "<DIR>")
             continue;
         const QString text = QString::fromUtf8(line);
-        // The name is what follows the eighth field.
+        // The name is what follows the eighth field, or the third in a Windows-style line.
+        const int fieldsBeforeName = unixFolder ? 8 : 3;
         qsizetype at = 0;
-        // Each round skips blanks and stops at the space after one field; in the sample line the
+        // Each round skips blanks and stops at the space after one field; in the Unix sample the
         // eighth ends after "10:00". A line with too few fields makes at negative and is skipped.
-        for (int field = 0; field < 8 && at >= 0; ++field) {
+        for (int field = 0; field < fieldsBeforeName && at >= 0; ++field) {
             while (at < text.size() && text[at] == u' ')
                 ++at;
             at = text.indexOf(u' ', at);
         }
         if (at < 0)
             continue;
-        const QString name = text.mid(at + 1);
+        // Windows-style lines pad the name with several blanks.
+        const QString name = unixFolder ? text.mid(at + 1) : text.mid(at).trimmed();
         if (!name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") &&
             name != QLatin1String(".."))
             names << name;
@@ -213,7 +219,8 @@
         setText(error, QStringLiteral("invalid remote folder: %1").arg(folder));
         return std::nullopt;
     }
-    // MLSD says plainly what is a folder; servers without it get a LIST read as Unix lines.
+    // MLSD says plainly what is a folder; servers without it get a LIST read as Unix or Windows
+    // lines.
     for (const char* command : {"MLSD", "LIST"}) {
         // Each attempt has its own handle and listing, so nothing from a failed MLSD reaches the
         // LIST attempt.
